TurboIsSilent spells out its second tone and its audio pausing by hand, although the fixture's tone helper already does the same work from time zero. The test should use the shared tone for the part back at normal speed, with unchanged timing and checks, so the two cannot drift apart.

The fixture's tone always begins at time zero, because us is initialised to 0. TurboIsSilent needs a second tone that starts at end, so it carries its own copy: a TrsAudioPause, a loop of 60 writes to port 0x90 every 1000 µs, and a final at(end + 90000). Because that TrsAudioPause lives until the test returns, the test must also call trs_pause_audio(0) before it reads the output and trs_pause_audio(1) afterwards, so that the destructor stays balanced. Those two calls are easy to get wrong, and they say nothing about turbo.

The only thing tone lacks is a starting time. I add it as a last parameter that defaults to 0, so existing calls keep their meaning. I prefer this to a second helper for later tones, which would repeat the same loop. The hold inside tone ends when tone returns, so the device is running again by the time played is called, and the manual pause calls have no purpose any more. Pauses nest, and the test then leaves the pause count as balanced as before.

The timing has to match exactly. Take end as 100000: the present loop writes at 100000, 101000 and so on up to 159000, then moves to 190000. With the new parameter, us runs through the same 60 values, leaves the loop at 160000, and at(us + 30000) also gives 190000. These are whole numbers, so adding 1000 repeatedly loses nothing as a double compared with multiplying. The values written agree too: i & 1 gives 0, 1, 0, 1, and tone with high 1 and low 0 picks the same sequence.

The return value becomes start_us plus the length of the changes, which for a start of 0 is what callers get today. I state this in the comment, since a caller can pass that value back in as the next start. The check that at least 58 runs reach the device stays as it is, and it still pins down that sound returns after turbo. No new test is needed, because this one exercises the non-zero start.

@@ -125,13 +125,14 @@
     }
 
     // Writes `high` and `low` to `port` in turn every `half_us`, `changes`
-    // times, then holds the level long enough for it to be flushed. The
-    // device is held paused meanwhile, so that however slowly the test runs
-    // it never plays the ring dry in the middle.
-    static double tone(int port, int high, int low, double half_us, int changes)
+    // times from `start_us` on, then holds the level long enough for it to be
+    // flushed. The device is held paused meanwhile, so that however slowly
+    // the test runs it never plays the ring dry in the middle. Returns the
+    // time at which the next change would have come.
+    static double tone(int port, int high, int low, double half_us, int changes, double start_us = 0)
     {
         TrsAudioPause hold;
-        double us = 0;
+        double us = start_us;
         for (int i = 0; i < changes; i++, us += half_us) {
             at(us);
             z80_out(port, i & 1 ? high : low);
@@ -258,15 +259,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(tone_runs(read_bytes(output)).empty());
     trs_timer_switch_turbo();
-    TrsAudioPause hold;
-    for (int i = 0; i < 60; i++) {
-        at(end + 1000.0 * i);
-        z80_out(0x90, i & 1);
-    }
-    at(end + 90000);
-    trs_pause_audio(0);
+    tone(0x90, 1, 0, 1000, 60, end);
     EXPECT_GE(tone_runs(played(50 * 44)).size(), 58u);
-    trs_pause_audio(1);
 }
 
 // The menus hold the sound paused: nothing plays until the last pause ends,
